The AskQuestion tests show that five questions or five options are refused, but not that the largest and smallest permitted counts are accepted. A parser that wrongly stopped at three options would still pass. Please cover the permitted counts at both ends, and well-formed optional fields arriving unchanged. Also cover refusal when options are missing, when a question or an option is plain text, and when a later question is the faulty one. For answers, cover no picks at all, a skipped question in the middle, and several labels on a multi-select question.

The rejection table tries five questions and five options and expects `AskQuestion::parse` to return nothing for both. That checks the refusing side of each upper limit. The header says that 1 to 4 questions and 2 to 4 options per question are valid, so the accepting side matters just as much. A limit is only pinned down when the last permitted value and the first refused value are both tried.

Suppose the parser mistakenly allowed at most three options. The current case with options "1" to "5" still gets nothing back and passes, so the mistake goes unnoticed. With the new lines, a question with options "1" to "4" also goes through `parse`, and `ASSERT_TRUE(ask)` fails with "4 options" in its message. The same applies to a maximum of three questions: the parse at the start of the answers test uses exactly three, so it would not object either. A single question is the other end of that range and deserves the same check.

The five-entry inputs are currently spelled out by hand, as the `five` array and as a run of `option` calls. Writing four-entry versions next to them would work, but then the two sides of a limit would be separate literals that could differ by accident. I prefer two small builders that take a count, `manyOptions` and `manyQuestions`. The inputs for 4 and 5 then differ only in that count, and the five-entry cases keep the same texts and labels as before. Because these builders can produce input that does not parse, the file comment saying that the helpers build JSON that parses needs an exception for them.

Acceptance alone is a weak check, because a parser could accept four entries and quietly drop one. The new test therefore also compares the size and the last question text or label with the count. Since the builders number their entries from "1", the last of four must read "4". I use `ASSERT_EQ` for the size, so that a wrong size stops the test before it reads the last element of a container that may be empty. The lower bounds run through the same loops, with 1 for questions and 2 for options.

The rejection table also has gaps in the shape of the input. The header asks for question objects and option objects, so a plain string in either position has to be refused, and so does a question without `options`. In these new cases I keep the rest of the input valid: the string "y" stands after a good question, and the string "B" stands after a good option. If one of them were accepted, the `why` text would name the single rule that broke.

One more rejection concerns position. In the neighbouring option cases the faulty question is the only one in the array, so a parser that validated just the first question would satisfy them. The new case puts a complete question "x" first and a question "y" with one option after it. The header requires each question to be valid, so the expected result is nothing, and a partial result holding only "x" would fail.

On the optional fields, I want one test where the values are well formed and must arrive as they were sent. The header limits a question's header to 12 characters, and "Twelve chars" has exactly 12, so a cut that is off by one would shorten it. The same question sets `multiSelect` to true, gives option "A" a description and leaves option "B" without one. `AskQuestionItem` has a defaulted `operator==`, so a single comparison with an expected item covers the text, header, options and flag together. Its failure output will be less readable than separate checks, but it leaves no field of the item out.

For the answers, the interesting input is a gap in the middle. With picks `{{"A"}, {}, {"B"}}` for the three questions, two are answered, and the object must hold "A" under "Pick one" and "B" under "Third". The present check with `{{"A"}, {}}` has nothing after its empty pick, so it cannot show whether later picks keep their position. Code that skipped empty picks and then counted on would put "B" under "Which files?", and the new comparison would catch it. I also add a multi-select pick with both "A" and "B", because the existing expectation there is an array with the single label "B", and an implementation that kept only one label would pass it.

With no picks at all, the count must be 0 and there must be no answer keys. Here I check `empty()` instead of comparing with `Json::object()`. The header speaks of an answers object, but a JSON null and an empty object both count as empty, and which of them comes back is not something I want this test to settle. The point of the case is that no question receives a key.

The repeated-question check dereferences `twice` without first making sure that the parse succeeded. If two questions with the same text were ever refused, that would be undefined behaviour instead of a clean failure, so it gets an `ASSERT_TRUE` like the other parses. The parser's implementation is the one thing I still have to check. My expectations come from the header's contract and the existing checks, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Checks how AskQuestion turns the JSON input of a question tool call into questions and how it
  * turns the picked labels back into answers. The helpers build JSON that parses, and a test then
  * spoils or adds one part, so that a failure points at a single rule. Picks are matched to
- * questions by position, while the answers are keyed by question text.
+ * questions by position, while the answers are keyed by question text. manyOptions and
+ * manyQuestions are the exception among the helpers: they take a count, which may lie outside the
+ * limits, so that the inputs on both sides of a limit differ in nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +25,35 @@
 Json q(const std::string& text, Json options = Json::array({option("A"), option("B")})) {
     return {{"question", text}, {"options", options}};
 }
+// Both number their entries from "1", so the last label or text equals the count.
+Json manyOptions(int count) {
+    Json options = Json::array();
+    for (int i = 1; i <= count; ++i) options.push_back(option(std::to_string(i)));
+    return options;
+}
+Json manyQuestions(int count) {
+    Json questions = Json::array();
+    for (int i = 1; i <= count; ++i) questions.push_back(q(std::to_string(i)));
+    return questions;
+}
 
 }  // namespace
 
 TEST(AskQuestionTest, ParseRejectsMalformedInput) {
-    Json five = Json::array({q("1"), q("2"), q("3"), q("4"), q("5")});
     struct Case {
         const char* why;
         Json input;
     } cases[] = {
         {"empty", Json::object()},
-        {"five questions", {{"questions", five}}},
+        {"five questions", {{"questions", manyQuestions(5)}}},
         {"no questions", {{"questions", Json::array()}}},
         {"questions as object", {{"questions", q("x")}}},
         {"one option", {{"questions", Json::array({q("x", Json::array({option("A")}))})}}},
-        {"five options",
-         {{"questions", Json::array({q("x", Json::array({option("1"), option("2"), option("3"), option("4"),
-                                                         option("5")}))})}}},
+        {"five options", {{"questions", Json::array({q("x", manyOptions(5))})}}},
+        {"missing options", {{"questions", Json::array({Json{{"question", "x"}}})}}},
+        {"option as text", {{"questions", Json::array({q("x", Json::array({option("A"), "B"}))})}}},
+        {"question as text", {{"questions", Json::array({q("x"), "y"})}}},
+        {"one option in the last question", {{"questions", Json::array({q("x"), q("y", manyOptions(1))})}}},
         {"empty label", {{"questions", Json::array({q("x", Json::array({option("A"), option("")}))})}}},
         {"missing label",
          {{"questions", Json::array({q("x", Json::array({option("A"), {{"description", "d"}}}))})}}},
@@ -72,6 +86,33 @@
     EXPECT_EQ(ask->questions[1].header, "");
 }
 
+TEST(AskQuestionTest, ParseAcceptsCountsAtTheLimits) {
+    for (int count : {1, 4}) {
+        auto ask = AskQuestion::parse({{"questions", manyQuestions(count)}});
+        ASSERT_TRUE(ask) << count << " questions";
+        ASSERT_EQ(ask->questions.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(ask->questions.back().question, std::to_string(count));
+    }
+    for (int count : {2, 4}) {
+        auto ask = AskQuestion::parse({{"questions", Json::array({q("x", manyOptions(count))})}});
+        ASSERT_TRUE(ask) << count << " options";
+        const auto& options = ask->questions[0].options;
+        ASSERT_EQ(options.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(options.back().label, std::to_string(count));
+    }
+}
+
+TEST(AskQuestionTest, ParseCarriesValidFieldsOver) {
+    Json item = q("Which?", Json::array({{{"label", "A"}, {"description", "a"}}, option("B")}));
+    // Exactly 12 characters, so nothing is cut.
+    item["header"] = "Twelve chars";
+    item["multiSelect"] = true;
+    auto ask = AskQuestion::parse({{"questions", Json::array({item})}});
+    ASSERT_TRUE(ask);
+    AskQuestionItem expected{"Which?", "Twelve chars", {{"A", "a"}, {"B", ""}}, true};
+    EXPECT_EQ(ask->questions[0], expected);
+}
+
 TEST(AskQuestionTest, AnsweredCountAndAnswers) {
     Json multi = q("Which files?");
     multi["multiSelect"] = true;
@@ -86,7 +127,18 @@
     Json answers = AskQuestion::buildAnswers(ask->questions, {{"A", "B"}, {"B"}});
     EXPECT_EQ(answers, (Json{{"Pick one", "A"}, {"Which files?", Json::array({"B"})}}));
     EXPECT_EQ(AskQuestion::buildAnswers(ask->questions, {{"A"}, {}}), (Json{{"Pick one", "A"}}));
+    // Without any picks no question is answered and none gets a key.
+    EXPECT_EQ(ask->answeredCount({}), 0);
+    EXPECT_TRUE(AskQuestion::buildAnswers(ask->questions, {}).empty());
+    // An empty pick in the middle does not move the later pick to another question.
+    EXPECT_EQ(ask->answeredCount({{"A"}, {}, {"B"}}), 2);
+    EXPECT_EQ(AskQuestion::buildAnswers(ask->questions, {{"A"}, {}, {"B"}}),
+              (Json{{"Pick one", "A"}, {"Third", "B"}}));
+    // A multi-select question keeps both of its labels.
+    EXPECT_EQ(AskQuestion::buildAnswers(ask->questions, {{"A"}, {"A", "B"}}),
+              (Json{{"Pick one", "A"}, {"Which files?", Json::array({"A", "B"})}}));
     // The same question text twice: the later answer wins.
     auto twice = AskQuestion::parse({{"questions", Json::array({q("Same"), q("Same")})}});
+    ASSERT_TRUE(twice);
     EXPECT_EQ(AskQuestion::buildAnswers(twice->questions, {{"A"}, {"B"}}), (Json{{"Same", "B"}}));
 }
